The vertical room transition always scrolls 3 lines a frame, so crossing one 240-line room takes 80 frames, and there is no way to shorten it without changing the code. Someone building the game should be able to choose a faster vertical transition by defining `VERTICAL_TRANSITION_SPEED` as 2. The scroll then takes 40 frames, in both directions, and the player still ends at the same position as today. A value of 1, or no definition, must keep today's pace exactly, and any other value should be refused at compile time.

The pace of the vertical transition is fixed by literals in two mirrored branches. Going down, `scroll_y` gains `0x03` and wraps when it reaches `0xF0`, while the player loses `0xC0` from `obj_y_sub` and `0x02` plus the borrow from `obj_y`. Going up, the same amounts are applied with the signs reversed. At 3 lines a frame, the ring of 240 lines takes 80 frames. Nothing in those lines lets a build choose another pace.

The view and the player have to change pace together. The player's step is `$02C0` in 1/256 pixel, or 2.75 pixels, which makes 220 pixels over 80 frames. If only the view moved faster, the scroll would end after fewer frames and the player would stop short of where the next room expects it. I therefore derive both steps from one speed value instead of offering two independent settings.

Only some view steps are safe. `scroll_y` must land on exactly 0, because that is what ends the loop, so the step has to divide 240. It also has to stay within 8 lines, since the row streaming queues at most one tile row per call and is called once a frame. That leaves 4, 5, 6 and 8 as faster candidates. The player's total adds a further condition: 220 pixels over 240 lines is 704/3 units of 1/256 pixel per line, which is a whole number per frame only when the step is a multiple of 3. Of those four candidates only 6 qualifies, so the option takes 1 or 2 and a `static_assert` refuses anything else.

I make it a compile-time option because this choice belongs to whoever builds the game. A run-time setting would need a variable that other code can reach, plus some place to set it, and that is more than this needs. With an `#ifndef` default of 1, a build that defines nothing gets the constants `3`, `0xC0` and `0x02` back. The sequence of kit operations does not change either, so the cycle counts of each pass stay as they are.

Take a downward pass that starts with `scroll_y` at 234. Today it goes to 237, and the following pass reaches 240, where the compare sets carry and adding `0x0F` with that carry gives 0. At speed 2, a single pass goes from 234 to 240 and wraps to 0 the same way. Going up from 0, today's subtraction gives 253 and then 237 after the correction, while speed 2 gives 250 and then 234. The comment that says the wrap lands on 237-239 would be false at speed 2, so I reword it.

The player's wrap also holds with the larger step. With `obj_y` at `$01` and `obj_y_sub` at 0, two passes today give `$EE.40` and then `$EB.80`. One pass at speed 2 subtracts `$05.80`, reaches `$FB.80` with a borrow, and is corrected to `$EB.80`. Each correction brings the position back into the same 240-line range, so one double step always matches two single ones, and 40 passes end where 80 do. In the other direction the largest whole-pixel result is 239 + 5 + 1 = 245, so the addition cannot overflow the byte before the compare with `0xF0`.

At speed 2, tile rows can be queued on consecutive frames more often than today. Each frame still ends through `func_FF57`, which lets the NMI commit the update list, so each row should probably be on its way to the PPU before the next one is prepared. That is worth checking on a real transition in each direction. I leave the horizontal transition alone: it is a separate scroll with its own column streaming, and the option's name says which scroll it affects.

A test of the default build should pin 80 frames, `scroll_y` back at 0 and the player's final `obj_y` and `obj_y_sub`, for both values of `stream_dir`. The same test built with speed 2 should expect 40 frames and identical final values, with a starting `obj_y` near 0 for the downward case and near 239 for the upward one so that the player's wrap is exercised.

@@ -8,6 +8,29 @@
 #include "game/stage/internal.h"
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
+
+// Build option: VERTICAL_TRANSITION_SPEED 1 (the default) keeps the game's pace of 3 lines
+// a frame, 80 frames a room; 2 doubles the steps and halves the frames to 40. Comments
+// that give a single pace for the vertical scroll mean speed 1.
+#ifndef VERTICAL_TRANSITION_SPEED
+#define VERTICAL_TRANSITION_SPEED 1
+#endif
+
+namespace {
+constexpr int vertical_speed = VERTICAL_TRANSITION_SPEED;
+static_assert(vertical_speed == 1 || vertical_speed == 2,
+              "VERTICAL_TRANSITION_SPEED must be 1 or 2");
+
+// Lines the view moves in a frame: they must divide the ring's 240 lines, so that scroll_y
+// comes back to exactly 0, and stay within 8, as at most one tile row is streamed a frame.
+constexpr uint8_t view_y_step = 3 * vertical_speed;
+static_assert(240 % view_y_step == 0 && view_y_step <= 8);
+
+// The player's move in a frame, in 1/256 pixel: 220 pixels over the whole scroll.
+constexpr int player_y_move = 0x02C0 * vertical_speed;
+constexpr uint8_t player_y_sub_step = player_y_move & 0xFF;
+constexpr uint8_t player_y_step = player_y_move >> 8;
+}  // namespace
 
 // $E5D1: horizontal transition scroll: object slots 31-1 cleared, then 4 pixels a frame
 // (a column queued at each tile boundary) while the player moves right by $D0/256 pixel,
@@ -81,10 +104,11 @@
     lda_zp(stream_dir);
     and_imm(0x04);
     if (beq()) goto l_E653;
-    // Down: the view moves 3 lines down the ring (240 wraps to 0), the player 2.75 up.
-    lda_zp(scroll_y);
-    clc();
-    adc_imm(0x03);
+    // Down: the view moves view_y_step lines down the ring (240 wraps to 0), the player
+    // player_y_move / 256 pixels up.
+    lda_zp(scroll_y);
+    clc();
+    adc_imm(view_y_step);
     sta_zp(scroll_y);
     cmp_imm(0xF0);
     if (bcc()) goto l_E638;
@@ -93,10 +117,10 @@
 l_E638:
     lda_abs(obj_y_sub);
     sec();
-    sbc_imm(0xC0);
+    sbc_imm(player_y_sub_step);
     sta_abs(obj_y_sub);
     lda_abs(obj_y);
-    sbc_imm(0x02);
+    sbc_imm(player_y_step);
     sta_abs(obj_y);
     if (bcs()) goto l_E650;
     sbc_imm(0x0F);  // carry clear: 16 more
@@ -105,10 +129,11 @@
     jmp_label();
     goto l_E67A;
 l_E653:
-    // Up: the view moves 3 lines up the ring (below 0 wraps to 237-239), the player down.
+    // Up: the view moves view_y_step lines up the ring (below 0 wraps to the ring's last
+    // view_y_step lines, up to 239), the player down.
     lda_zp(scroll_y);
     sec();
-    sbc_imm(0x03);
+    sbc_imm(view_y_step);
     sta_zp(scroll_y);
     if (bcs()) goto l_E660;
     sbc_imm(0x0F);  // carry clear: 16 more
@@ -116,10 +141,10 @@
 l_E660:
     lda_abs(obj_y_sub);
     clc();
-    adc_imm(0xC0);
+    adc_imm(player_y_sub_step);
     sta_abs(obj_y_sub);
     lda_abs(obj_y);
-    adc_imm(0x02);
+    adc_imm(player_y_step);
     sta_abs(obj_y);
     cmp_imm(0xF0);
     if (bcc()) goto l_E67A;
